The chip erases show their progress on the pressed button, but the other service buttons give no sign of work. During a sector erase, a flash or ROM dump, Flash Verify, a status, flash type or firmware version read, or the loading of a checksum file, the window looks as if the click was lost. While such an operation works, its button should say so. Its own caption must be back before any message box opens, and also when the operation fails. A file dialog must not count as work. BP status keeps showing its result on its button.

The comment above `ButtonEraseDisplay` says what the chip erases do: they show their progress on the pressed button, and the button's own caption comes back when the erase is done. The other service handlers have nothing of that kind. Sector Erase, BP status, SF type, Flash Dump, Flash Verify, firmware version, ROM Dump and the checksum file each call one engine function with `sink_` and return. Until that function reports something or returns, the button looks exactly as it did before the click.

That matters because these calls run directly in the command handler, so the window thread is occupied until they finish. Flash Dump reads 64 KiB from the device, and a checksum file can be of any size because `ChecksumFile` reads it in chunks. A user who sees no reaction may click again or unplug the camera. A short caption such as "Dump.." on the pressed button fits what the erases already do.

I do not want to reuse `ButtonEraseDisplay` for this. It is an `EraseDisplay`, and the engine drives it through the phases of a chip erase. The functions behind the other buttons take no display and report no phases, and giving them one would change engine headers for a purely visual matter. All these handlers need is one caption when work starts and the old one when it ends.

The end is the delicate part. `DumpRom`, `DumpFlashToFile` and `EraseSector` report their outcome through the sink before they return. If I only restored the caption after the call, the button would still say "Dump.." behind a box reading "Rom Dump OK!". The handler cannot step in at that moment, but the sink can, because every report of the engine passes through it.

So I make `BusyButton` a `MessageSink` that wraps `sink_`. Its `message` and `ask` first call `restore`, then forward to the wrapped sink, so the texts, icons and answers are unchanged. Its destructor calls `restore` as well, which covers an operation that ends without a message, such as a successful Flash Verify, and one that throws. In the throwing case the destructor runs while the stack unwinds, so the caption is back before the dialog's barrier opens its error box.

`restore` acts only while a work caption is on the button. A `BusyButton` that never called `show` therefore never writes to the control, and a second `restore` does nothing. That matters for a function that reports twice, for example a success followed by a failed close: the first message restores the caption and the second finds nothing to do. The caption then stays idle for whatever remains, which I accept, because a report normally comes at the end of these operations.

Flash Dump and Flash Verify need more care, because the engine opens the library and then calls the chooser itself. If I set the caption before the call, the button would claim to dump while the user is still browsing for a file. `showAfter` wraps the chooser and calls `show` only once a file has been chosen. Opening the device before the dialog therefore remains without a caption, but the transfer itself is covered. The wrapper captures the `BusyButton` by pointer, which is safe as long as the engine uses the chooser only during the call, and both functions take it by const reference for exactly that purpose.

The checksum handler opens its file dialog itself, so there I return early when nothing was chosen and create the `BusyButton` afterwards. A failed `load` still leaves `CheckSumPath` and `Sum` untouched, because both are changed only inside the success branch. ROM Dump has no dialog, so its caption starts right away. With an invalid range it appears only for an instant, since the engine's refusal goes through the sink and restores it.

BP status is the one button whose caption is also its result. Take a button that reads "BP0/BP1 Enable" from an earlier press and a status of 0x00 now. Today the text goes straight from "BP0/BP1 Enable" to "BP0/BP1 Disable". With the new handler it goes to "Read..", back to "BP0/BP1 Enable", and then to "BP0/BP1 Disable". The explicit `restore` before the result is set is essential here: without it the destructor would run last and put the outdated "BP0/BP1 Enable" over the new answer. If the device cannot be opened, the button ends on "BP0/BP1 Enable", as it does today.

SF type and firmware version open their success box from the handler with `messageBox`, which bypasses the wrapped sink. Both therefore call `restore` between the engine call and the box. The stored `flashIdentity` is assigned under the same condition as before. A failure inside the engine still goes through the sink and needs nothing extra.

As a second example, take Flash Dump when the user cancels the file dialog. Today the chooser returns an empty optional and the caption never changes. With the wrapped chooser, `chosen` is empty, `show` is not called and the caption still never changes. When the user picks `out.bin` instead, the caption becomes "Dump.." before the chooser returns, and the engine's "Flash Dump OK!" puts the old caption back before its box opens.

One assumption still has to be checked: that the real host repaints a button when its text changes while the handler is running. The chip erases depend on the same `setText` call from a handler, so it probably does. The Flash Dump, Flash Verify and Sector Erase buttons start hidden in the layout, but so do the fixed erase buttons, which already show their phases, and it would be odd to leave these three out.

Tests can use a scripted host that reads the button's text whenever it is asked for something. They should pin down that a message box finds the idle caption for both success and failure, and that a file dialog finds it too. A fake library that reads the caption during `ReqToDriver` should see "Dump.." for ROM Dump. One that throws there should leave the idle caption behind. Finally, two BP status reads with different results should each end on the caption that matches the latest status.

@@ -12,10 +12,60 @@
 #include "ui/main/MainWindowIds.h"
 #include "ui/main/TindrelDlg.h"
 
+#include <utility>
+
 namespace tindrel {
 namespace {
 
 namespace m = main_id;
+
+// Shows on the pressed button that its operation works, for the operations that report no phases.
+// The operation reports through this sink, so the button's own caption is back before a message
+// box opens; it comes back at the latest when this object goes.
+class BusyButton : public MessageSink {
+public:
+    BusyButton(Dialog& window, ControlId button, MessageSink& sink)
+        : window_(window), button_(button), sink_(sink), idle_(window.text(button)) {}
+    ~BusyButton() override { restore(); }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+    void show(const char* caption) {
+        busy_ = true;
+        window_.setText(button_, caption);
+    }
+    void restore() {
+        if (!busy_)
+            return;
+        busy_ = false;
+        window_.setText(button_, idle_);
+    }
+    // The chooser, with the caption shown once a file is chosen. Not to be called after this
+    // object has gone.
+    FlashFileChooser showAfter(FlashFileChooser choose, const char* caption) {
+        return [this, choose = std::move(choose), caption] {
+            auto chosen = choose();
+            if (chosen)
+                show(caption);
+            return chosen;
+        };
+    }
+    void message(const Message& message) override {
+        restore();
+        sink_.message(message);
+    }
+    Answer ask(const Message& question, Buttons buttons) override {
+        restore();
+        return sink_.ask(question, buttons);
+    }
+
+private:
+    Dialog& window_;
+    ControlId button_;
+    MessageSink& sink_;
+    std::string idle_;
+    bool busy_ = false;
+};
 
 // Shows a chip erase's progress on the pressed button, whose own caption comes back when the
 // erase is done, and the protection byte in the "WP:0x" edit.
@@ -87,28 +137,53 @@
             EraseWithFixedCommand(lib_, sink_, erase.button, chipEraseOptions(), display);
         });
     }
-    onCommand(m::SectorErase, [this] { EraseSector(lib_, sink_, text(m::Sector)); });
+    onCommand(m::SectorErase, [this] {
+        BusyButton busy(*this, m::SectorErase, sink_);
+        busy.show("Erase..");
+        EraseSector(lib_, busy, text(m::Sector));
+    });
     onCommand(m::BpStatus, [this] {
-        if (const auto status = ReadBlockProtectStatus(lib_, sink_))
+        BusyButton busy(*this, m::BpStatus, sink_);
+        busy.show("Read..");
+        const auto status = ReadBlockProtectStatus(lib_, busy);
+        // Before the result, which takes the caption's place.
+        busy.restore();
+        if (status)
             setText(m::BpStatus,
                     BlockProtectEnabled(*status) ? "BP0/BP1 Enable" : "BP0/BP1 Disable");
     });
     onModelCommand(m::SfType, [this](ModelState& state) {
-        if (const auto identity = IdentifyConnectedFlash(lib_, sink_)) {
+        BusyButton busy(*this, m::SfType, sink_);
+        busy.show("Read..");
+        const auto identity = IdentifyConnectedFlash(lib_, busy);
+        busy.restore();
+        if (identity) {
             state.choices.flashIdentity = identity;
             messageBox(MessageOf(ToolMessage::SfType, {FlashModelText(identity->model)}));
         }
     });
-    onCommand(m::FlashDump,
-              [this] { DumpFlashToFile(lib_, sink_, flashFileChooser(FileDialogMode::Save)); });
-    onCommand(m::FlashVerify,
-              [this] { WriteFlashOverFile(lib_, sink_, flashFileChooser(FileDialogMode::Open)); });
+    onCommand(m::FlashDump, [this] {
+        BusyButton busy(*this, m::FlashDump, sink_);
+        DumpFlashToFile(lib_, busy,
+                        busy.showAfter(flashFileChooser(FileDialogMode::Save), "Dump.."));
+    });
+    onCommand(m::FlashVerify, [this] {
+        BusyButton busy(*this, m::FlashVerify, sink_);
+        WriteFlashOverFile(lib_, busy,
+                           busy.showAfter(flashFileChooser(FileDialogMode::Open), "Write.."));
+    });
     onCommand(m::FirmwareVersion, [this] {
-        if (const auto version = ReadFirmwareVersion(lib_, sink_))
+        BusyButton busy(*this, m::FirmwareVersion, sink_);
+        busy.show("Read..");
+        const auto version = ReadFirmwareVersion(lib_, busy);
+        busy.restore();
+        if (version)
             messageBox(*version);
     });
     onModelCommand(m::RomDump, [this](ModelState& state) {
-        DumpRom(lib_, sink_,
+        BusyButton busy(*this, m::RomDump, sink_);
+        busy.show("Dump..");
+        DumpRom(lib_, busy,
                 {text(m::RomDumpFrom), text(m::RomDumpTo), text(m::TargetPath),
                  state.choices.aioTargetFlag});
     });
@@ -117,7 +192,11 @@
         request.mode = FileDialogMode::Open;
         request.flags = file_flag::HideReadOnly | file_flag::OverwritePrompt;
         const auto chosen = host().fileDialog(this, request);
-        if (chosen && checksum_.load(*chosen, sink_)) {
+        if (!chosen)
+            return;
+        BusyButton busy(*this, m::CheckSumFile, sink_);
+        busy.show("Load..");
+        if (checksum_.load(*chosen, busy)) {
             setText(m::CheckSumPath, chosen->string());
             enable(m::Sum, true);
         }
